A bypassed equaliser or output clipper is skipped completely, so its filters keep whatever history they had when bypass was switched on. When the module is switched back in, perhaps minutes later, that old history rings out into the current audio as a thump or a stray tail. Let both modules' filters keep up with the signal while they are bypassed, so that switching them in continues from the current audio. The bypassed signal itself must still pass unchanged, and clipping that happens only inside a bypassed output clipper must not show up on its meters.

For a bypassed module that is neither the compressor nor the limiter, the last branch in `Process` is a bare `continue`. That covers the equaliser and the output clipper. Their kernels are not called for that block, so every biquad keeps its `x1`, `x2`, `y1` and `y2` from the last active block. The first active block after bypass then computes its opening samples from audio that may be arbitrarily old. The compressor and limiter do not have this problem, because they keep running on the `mpSilence` blocks, which are refilled after each use.

A small example shows the effect. Take one equaliser section with `A1` = 1.9 and `A2` = -0.905, bypassed while `y1` = `y2` = 0.4 and `x1` = `x2` = 0, followed by a long silent passage. Today the section comes back with the same history. Since the A terms are added, its first output on silence is 1.9 × 0.4 - 0.905 × 0.4 = 0.398, which is clearly audible. If the section follows the silent input during bypass, its history decays to practically nothing within a hundred blocks, and the first output is practically zero.

The cheapest remedy would be to clear the histories during bypass. That removes the old audio, but each filter would then start from rest in the middle of a running signal, which is a discontinuity of its own. Running these modules on near silence, as the compressor and limiter do, ends in almost the same state. A detector is meant to recover during bypass, but a filter should hold the history of the signal it is about to process. I therefore feed both modules the live signal and discard what they produce.

The kernels are allowed to use their input blocks as scratch, so I cannot hand them `ppSource` directly: the bypassed signal has to reach the next slot untouched. Each channel is copied first, and `mpScratch` is a natural place for the copy. It belongs to exactly these two modules, and the equaliser's kernel is declared not to use its auxiliary blocks, so sharing them does no harm. The result goes to `ppDestination`, which is free because this branch does not swap the pointers. The constructor comment on `mpScratch` has to mention this second use.

For the equaliser, its own `Process` on the copy is enough. It has no meters, and its history then advances exactly as if it were active. Stages that are switched out stay cheap, so a flat equaliser adds little more than the copy and its output gain.

The output clipper needs more care, because its `Process` also adds to `clipCount` and `overCount`. Suppose a bypassed clipper receives a constant 2.0 with `inputGain` at 1 and the hard curve at ±1.001. A full `Process` would add 64 clips per channel and block for distortion that nobody hears. Saving and restoring the counters around the call is no answer, since any thread may read them by exchange in between. `Reset` is also wrong here, because it clears counts that the meters have not read yet.

So the clipper gets a small helper that runs only the stages feeding its high-pass: `ApplyGain` with `inputGain`, the curve's `Clip`, and then `RunBiquad`. The return value of `Clip` is dropped, so the counters stay as they are; the 2.0 example adds zero clips, and 12 unread clips remain 12. The price is that the helper repeats the kernel's stage order, and its comment says so. The safety clip and the output gain come after the last filter, so they do not affect the history and can be left out.

Once the `continue` is gone, this branch also reaches the `IsStateFinite` check. That is necessary, because a NaN in the bypassed signal can now enter the filters and would otherwise stay there until the module is active again. In that case the module is reset, which for the clipper also clears its counters. Bypass itself now costs processor time, roughly that of the active module. Switching can still step between the dry and the processed level, for instance when an output gain is set; what disappears is the contribution from old history.

A test should run two chains on the same input, one with the equaliser always active and one with it bypassed for some blocks, with the other modules bypassed in both. After the equaliser is switched back in, the outputs should match exactly. During bypass the output must equal the input bit for bit. For the clipper, a loud input during bypass should leave the meter counts unchanged, and a NaN block sent through a bypassed module must not affect later blocks once that module is active.

@@ -1,12 +1,32 @@
 #include "VnSystemProc.h"
 
 #include "EQm.h"
+#include "Filters.h"
 #include "ML2.h"
 #include "SC1.h"
 #include "VnOut.h"
+#include "VnOutHostDSP.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Keeps the high-pass history of a bypassed output clipper in step with the
+// signal. Runs the kernel's stages up to the high-pass, in the kernel's
+// order; the kernel's own Process would also count clips and overs that
+// nobody hears. The stages after the high-pass hold no history.
+// ppCopy: the module's input, overwritten. ppDiscard: takes the result.
+void FollowOutputClipper(VnOutHostDSP& kernel, float** ppCopy, float** ppDiscard, int nChannels)
+{
+    for (int ch = 0; ch < nChannels; ++ch) {
+        kernel.ApplyGain(ppCopy[ch], kernel.inputGain);
+        kernel.curve.Clip(ppCopy[ch]);
+        dsp::RunBiquad(kernel.highPass[ch], ppCopy[ch], ppDiscard[ch]);
+    }
+}
+
+} // namespace
 
 VnSystemProc::VnSystemProc(float fSampleRate, int nChannels)
 {
@@ -23,7 +43,8 @@
         mpSilence[ch] = AllocBlock();
         AddNoise(mpSilence[ch]);
         // The equaliser and the output clipper write no trace; a block each
-        // is all they could touch.
+        // is all they could touch. While one of them is bypassed, the blocks
+        // hold the copy of the signal that its filters follow.
         mpScratch[ch] = AllocBlock();
     }
 }
@@ -64,10 +85,22 @@
                 AddNoise(mpSilence[ch]);
             }
         } else {
-            continue;
+            // The filters follow the live signal, so that switching the
+            // module in continues from the current audio and not from the
+            // history of its last active block. They work on a copy, because
+            // a kernel may overwrite its input; the output is overwritten
+            // later.
+            float* ppCopy[2] = { mpScratch[0], mpScratch[1] };
+            for (int ch = 0; ch < channels; ++ch)
+                std::memcpy(ppCopy[ch], ppSource[ch], kBlockSize * sizeof(float));
+            if (nModule == kOutputClipper)
+                FollowOutputClipper(*static_cast<VnOutHostDSP*>(pKernel), ppCopy, ppDestination, channels);
+            else
+                pKernel->Process(ppDestination, ppCopy, mpScratch, 0, 0);
         }
         // Non-finite numbers that reached a module's state would stay there
-        // forever; start that module afresh at the block boundary.
+        // forever; start that module afresh at the block boundary. This
+        // holds for bypassed modules too, since their state keeps moving.
         if (!pKernel->IsStateFinite())
             mpModules[nModule]->Reset();
     }
